The memproc tests leave several readers that mem_proc_readers.h declares without a direct check: Fields, FieldNumber, AddPss, SystemPss, StatusName, StatusFields, SpGroupAlloc, LeftOutOfProcessList and IsPidText. Two promises of tested readers also need pinning: KeyField on a key that occurs twice, and the 1000-line limit and "--" separator of SharePoolProcessLines. A slip in any of these could put wrong memory figures into a log without a test that points at the cause. Please cover them with fixed samples whose expected values follow from the header's contract, and leave the existing checks as they are.

The header of the readers states a contract for each function, and the tests are where that contract becomes enforceable. For some functions this already happens: the end of the smaps tests compares ScanSmaps with grep and awk, and the meminfo test ends with KeyField on a key that is absent. Other declared functions, such as AddPss, StatusName and SpGroupAlloc, need direct checks of their own. If one of them drifts, the first sign would probably be a wrong figure in a collector's output.

I want to close this with plain samples and literal expected values. The alternative is to run the real grep and awk beside each reader, as the smaps comparison does. That suits a large live text, but for texts of a few lines it adds child processes and hides the expected number from the reader. A literal such as 65 or "43" can be checked by hand against the sample.

I start with Fields and FieldNumber, because they are the smallest units. Fields should split as awk does, so a line with leading blanks, doubled tabs and trailing blanks must give the same three fields as the tidy line "Rss: 12 kB". An empty line must give no fields at all. A splitter that produces empty fields at the ends would shift the second field, which is the one most of these readers want.

FieldNumber reads the integer at the start of a field and gives 0 when there is none. The samples are "42", "-4", "+6", "9x", "x9", the empty string and "4294967296". The last one is 2 to the power of 32, so a 32-bit intermediate value would show up as a wrong result. I leave out a lone sign and decimal fractions, because they add little to what the contract says.

AddPss differs from ScanSmaps in its interface: it adds to a total that the caller passes in, and it reports a missing line through its return value. The total therefore starts at 5 and not at 0, so that an implementation which assigns instead of adding is caught. The text holds Pss values of 40 and 20 beside a Pss_Dirty line of 7 and a SwapPss line of 50. The right total is 5 + 40 + 20 = 65. Counting SwapPss by mistake would give 115, and counting Pss_Dirty would give 72, so each mistake has its own visible number.

The return value needs both sides. A text with "Pss: 0 kB" has a line, so the result must be true while the total stays at 65. A text with only Rss and SwapPss, and an empty text, must give false and also leave the total at 65. This is the same distinction between "0" and an empty string that the string readers make, only expressed as a bool.

SystemPss works on a directory, so it needs files, and TempTree already provides a throwaway tree for that purpose. I give it the pids 7 and 120 with Pss lines, a pid 24 with an empty smaps, and a directory called self with a Pss of 100. The header limits the sum to names that match [1-9]*, so self must not count. The result is 40 + 2 + 1 = 43, while a reader that takes in self gives 143. Two more directories in the same tree separate "no such line", which must give an empty string, from a found zero, which must give "0".

KeyField promises the second field of every matching line, one per line. The check just before the place I extend covers a key that is missing, which gives an empty string. For a text with Hugetlb at 0 and again at 8, the contract gives "0\n8", with no line feed at the end because the header says that the final one is dropped. This pins both the order and the separator.

StatusName and StatusFields read the same text but treat the name differently, which makes one shared sample useful. With the line "Name:\tmy\tbig worker", StatusName must give the whole name with its inner tab and blank, whereas StatusFields must give only "my", because it takes second fields. Checking both on one text shows that the difference is intended, and a later attempt to unify them would fail here.

The status sample also carries lines that must not be picked up: State, VmPeak and VmSwap. VmPeak and VmSwap share the Vm prefix with wanted keys, so a loose match would add an extra entry to the list. The expected vector has nine entries in file order. A second sample stands for a kernel thread, which has no Vm lines, and there only the name, the FDSize value and the Threads value remain. StatusName on a text without a Name line gives an empty string.

For the share pool, the nearby check only says that a text without the header gives no lines. The header's contract is the output of grep -A 1000, so the limit is worth a sample. I build one heading, 1001 rows, a second heading and one last line. The first group is the heading and 1000 rows, then comes "--", then the second heading and the last line, which makes 1 + 1000 + 1 + 2 = 1004 entries. Index 1000 holds "row 1000" and index 1001 holds the separator, so "row 1001" is dropped. An off-by-one error in the limit changes the count or removes the separator.

SpGroupAlloc takes the third field of the lines that contain the pid. I keep to pids that occur in exactly one line, 100 and 200, and to 300, which occurs in none. The contract speaks of lines that contain the pid, so I choose values in which neither pid can match the other row by accident. How several matching lines are joined is not spelled out for this function, so I do not assert it.

LeftOutOfProcessList decides on a single word, so it can be checked without a tree. The left-out words are the empty word and the named programs, with and without a directory in front. The words that stay include "gawk", "-sh", "ssh", "bash-static" and "/usr/sbin/gpsd", since the contract ends with "Nothing else". IsPidText belongs beside it, because its job is to keep anything but digits out of a path. "12a", "-1", " 1" and "1/2" must be refused. I do not assert the empty text, because the contract leaves that case open.

The comment at the top of the test file also has to change. It says that the readers give their numbers back as strings, and that does not fit FieldNumber, which returns an integer, or AddPss, which adds to one. I narrow it to most readers and name the two exceptions. Each new sample is local to its test, so the statement that the tests share no state still holds, and no present check needs to be touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the memproc text readers and the log row formatter against fixed samples and a made-up
- * proc tree. The readers take a whole text as a string and give their numbers back as strings, so
- * for smaps, meminfo and free an empty string (no such line) stays apart from "0". The expected
+ * proc tree. Most readers take a whole text as a string and give their numbers back as strings, so
+ * for smaps, meminfo and free an empty string (no such line) stays apart from "0". FieldNumber and
+ * AddPss work with integers instead, and AddPss reports a missing line as false. The expected
  * values follow grep, awk and ps, and one test runs the real grep and awk beside the smaps
  * scanner. The tests share no state: where files are needed, a TempTree local to the test holds
  * them.
@@ -36,6 +37,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatLogRow(c.cells), c.row);
+    }
+}
+
+// A run of blanks and tabs separates once, and one at either end of the line makes no empty field.
+// 4294967296 is 2^32, which a 32-bit number cannot hold.
+TEST(MemFields, SplittingAndNumbersAreThoseOfAwk) {
+    const std::vector<std::string> expected = {"Rss:", "12", "kB"};
+    EXPECT_EQ(memproc::Fields("Rss: 12 kB"), expected);
+    EXPECT_EQ(memproc::Fields(" \tRss:\t\t12  kB \t"), expected);
+    EXPECT_TRUE(memproc::Fields("").empty());
+    struct Case {
+        std::string field;
+        std::int64_t number;
+    } cases[] = {{"42", 42}, {"-4", -4}, {"+6", 6}, {"9x", 9}, {"x9", 0}, {"", 0}, {"4294967296", 4294967296}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(memproc::FieldNumber(c.field), c.number) << c.field;
     }
 }
 
@@ -156,6 +173,33 @@
     EXPECT_EQ(t.uss, sum({"-e", "^Private_Clean:", "-e", "^Private_Dirty:"}));
 }
 
+// The total starts at 5 to tell adding from assigning: 5 + 40 + 20 = 65.
+TEST(MemSmaps, AddPssAddsToTheTotalAndReportsAMissingLine) {
+    std::uint64_t total = 5;
+    EXPECT_TRUE(memproc::AddPss("Pss: 40 kB\nPss_Dirty: 7 kB\nSwapPss: 50 kB\nPss: 20 kB\n", total));
+    EXPECT_EQ(total, 65U);
+    // A line with the value 0 is still a line.
+    EXPECT_TRUE(memproc::AddPss("Pss: 0 kB\n", total));
+    EXPECT_FALSE(memproc::AddPss("Rss: 1 kB\nSwapPss: 50 kB\n", total));
+    EXPECT_FALSE(memproc::AddPss("", total));
+    EXPECT_EQ(total, 65U);
+}
+
+TEST(MemSmaps, SystemPssSumsTheProcessesOfTheTree) {
+    test::TempTree tree;
+    tree.Write("proc/7/smaps", "Rss: 90 kB\nPss: 40 kB\n");
+    tree.Write("proc/120/smaps", "Pss: 2 kB\nSwapPss: 9 kB\nPss: 1 kB\n");
+    tree.Write("proc/24/smaps", "");
+    // Not a pid: counting it would give 143.
+    tree.Write("proc/self/smaps", "Pss: 100 kB\n");
+    EXPECT_EQ(memproc::SystemPss(tree.Path() + "/proc/"), "43");
+    // No Pss line in any file gives an empty string, a line with the value 0 gives "0".
+    tree.Write("idle/24/smaps", "Rss: 3 kB\n");
+    EXPECT_EQ(memproc::SystemPss(tree.Path() + "/idle/"), "");
+    tree.Write("zero/24/smaps", "Pss: 0 kB\n");
+    EXPECT_EQ(memproc::SystemPss(tree.Path() + "/zero/"), "0");
+}
+
 TEST(MemMeminfo, KeyFieldMatchesTheWholeKey) {
     const std::string meminfo =
         "MemTotal:       24682076 kB\nPageTables:         2112 kB\nSecPageTables:         0 kB\n"
@@ -165,6 +209,26 @@
     EXPECT_EQ(memproc::KeyField(meminfo, "PageTables"), "2112");
     EXPECT_EQ(memproc::KeyField(meminfo, "Hugetlb"), "0");
     EXPECT_EQ(memproc::KeyField("MemTotal: 1 kB\n", "Hugetlb"), "");
+}
+
+TEST(MemMeminfo, KeyFieldGivesOneLinePerMatch) {
+    EXPECT_EQ(memproc::KeyField("Hugetlb: 0 kB\nMemTotal: 1 kB\nHugetlb: 8 kB\n", "Hugetlb"), "0\n8");
+}
+
+// StatusName gives the whole name, StatusFields only its first word. State, VmPeak and VmSwap are
+// not among the wanted lines.
+TEST(MemStatus, NameIsWholeAndFieldsKeepTheFileOrder) {
+    const std::string status =
+        "Name:\tmy\tbig worker\nState:\tS (sleeping)\nFDSize:\t64\nVmPeak:\t    9000 kB\n"
+        "VmSize:\t    8000 kB\nVmData:\t     700 kB\nVmStk:\t     132 kB\nVmExe:\t      16 kB\n"
+        "VmLib:\t    1800 kB\nVmPTE:\t      52 kB\nVmSwap:\t       5 kB\nThreads:\t3\n";
+    EXPECT_EQ(memproc::StatusName(status), "my\tbig worker");
+    EXPECT_EQ(memproc::StatusName("State:\tS (sleeping)\n"), "");
+    const std::vector<std::string> fields = {"my", "64", "8000", "700", "132", "16", "1800", "52", "3"};
+    EXPECT_EQ(memproc::StatusFields(status), fields);
+    // A kernel thread has no Vm lines.
+    const std::vector<std::string> kernelThread = {"kthreadd", "64", "1"};
+    EXPECT_EQ(memproc::StatusFields("Name:\tkthreadd\nFDSize:\t64\nThreads:\t1\n"), kernelThread);
 }
 
 TEST(MemKernelTotals, LargeSlabAndVmallocSumsStayIntegers) {
@@ -215,6 +279,29 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[1], "guard line");
     EXPECT_TRUE(memproc::SharePoolProcessLines("no header\n").empty());
+}
+
+// As with grep -A 1000, a heading brings at most 1000 lines after it, and "--" stands where lines
+// were passed over before the next heading: 1 + 1000 + 1 + 2 = 1004 entries.
+TEST(MemSharePool, ProcessLinesEndAfterAThousandAndGroupsAreSeparated) {
+    std::string stat = "PID first\n";
+    for (int i = 1; i <= 1001; ++i) {
+        stat += "row " + std::to_string(i) + "\n";
+    }
+    stat += "PID second\nlast\n";
+    const std::vector<std::string> lines = memproc::SharePoolProcessLines(stat);
+    ASSERT_EQ(lines.size(), 1004U);
+    EXPECT_EQ(lines[1000], "row 1000");
+    EXPECT_EQ(lines[1001], "--");
+    EXPECT_EQ(lines[1002], "PID second");
+    EXPECT_EQ(lines[1003], "last");
+}
+
+TEST(MemSharePool, GroupAllocIsTheThirdFieldOfThePidsLine) {
+    const std::string group = "100 1 4 0 4 8 8 0 rw\n200 1 16 0 16 8 8 0 rw\n";
+    EXPECT_EQ(memproc::SpGroupAlloc(group, "100"), "4");
+    EXPECT_EQ(memproc::SpGroupAlloc(group, "200"), "16");
+    EXPECT_EQ(memproc::SpGroupAlloc(group, "300"), "");
 }
 
 // Left out: kernel threads (no arguments) and the programs named exactly like the
@@ -271,6 +358,23 @@
     EXPECT_FALSE(memproc::ListProcessPids(tree.Path() + "/none/", pids));
 }
 
+TEST(MemProcessList, OnlyTheExactBaseNamesAreLeftOut) {
+    for (const char* word : {"", "ps", "awk", "sh", "bash", "-bash", "sleep", "sshd", "sshd:", "/bin/sh"}) {
+        EXPECT_TRUE(memproc::LeftOutOfProcessList(word)) << word;
+    }
+    for (const char* word : {"gawk", "-sh", "ssh", "bash-static", "/usr/sbin/gpsd", "/opt/ps/run"}) {
+        EXPECT_FALSE(memproc::LeftOutOfProcessList(word)) << word;
+    }
+}
+
+TEST(MemProcessList, PidTextHoldsDigitsOnly) {
+    EXPECT_TRUE(memproc::IsPidText("7"));
+    EXPECT_TRUE(memproc::IsPidText("1234567890"));
+    for (const char* text : {"12a", "-1", " 1", "1/2", "self"}) {
+        EXPECT_FALSE(memproc::IsPidText(text)) << text;
+    }
+}
+
 TEST(MemText, InvalidUtf8BecomesQuestionMarks) {
     EXPECT_EQ(memproc::ValidUtf8("abc"), "abc");
     EXPECT_EQ(memproc::ValidUtf8("caf\xc3\xa9"), "caf\xc3\xa9");
